Means, spreads and the regression functions are checked only against fixed expected texts on small sample sheets, while order statistics and modes are also recomputed independently over random data. A mistake that depends on the length or content of a column can therefore slip through. Please add the same kind of independent check over random columns of several lengths for the common means, the variance and deviation functions, and the paired-column functions. The recomputing checks for quartiles, order statistics and modes should also fail when a formula gives an error, which today reads as the number 0.

The opening comment describes two kinds of check. Most cases evaluate a formula and compare its shown text with an expected one, and a second group recomputes results independently. That second group covers quartiles, order statistics and modes. Means, spreads and regression are missing from it, although they are the functions whose definitions are easiest to restate in a few lines of C++.

A fixed expected text proves one point of a function. It says little about how a divisor, an accumulation or a range read behaves when the column has another length. A variance that divides by the wrong count would be caught on one sample, but a fault that appears only in a longer range would not be. Random columns of several lengths close that gap cheaply, because the expected number is computed beside the sheet and nobody has to write it down.

There is a second weakness in the recomputing tests themselves. The quartile loop, the `value` lambda of the order statistics and the mode check all read `sheet.Get("C1").number` and look at nothing else. In `cells::host::Value` the number starts at 0 and is meaningful only for a number, while an error is reported through `kind` and `error`. A formula that fails therefore looks exactly like a formula that gives 0.

Take a column whose smallest value is 0, which the random integers probably include. If `SMALL(1,...)` broke and gave `#VALUE!`, the lambda would return 0, and the comparison with the first sorted element would succeed. With the kind checked as well, the same error has `Kind::kError` instead of `Kind::kNumber`, so the test fails and prints the formula. A correct 0 still passes, since its kind is a number.

I put this into one small function, `ComputeNumber`, which enters the formula in C1, expects a number and returns it. The three existing tests already use C1 for this, so they can call the function without moving anything on their sheets. The comparisons themselves keep their strictness: `EXPECT_DOUBLE_EQ` for quartiles and `EXPECT_EQ` for modes, while the lambda keeps its name and its signature for the lines that call it.

An alternative is to compare `sheet.Text("C1")` with a formatted number, as the table-driven cases do. That would detect errors too, but the expected side would then need the engine's own number formatting, which an independent check should avoid. Another alternative is an `ASSERT_EQ` on the kind, but a fatal assertion cannot be used in a function that returns a `double`. `EXPECT_EQ` records the failure and lets the remaining formulas run, which is more useful here.

For the data I want values that the sheet and the test hold identically. `FillColumn` draws multiples of one eighth from 0.125 to 10. These are exact in binary, and the six decimals of `std::to_string` write them completely, so no parsing error can enter. They are also strictly positive, which matters because the logarithms and reciprocals behind `GEOMEAN` and `HARMEAN` would break down at zero.

The spreads follow directly from the mean. With 2 and 4 as a small example, the mean is 3 and the squared deviations sum to 2, so `DEVSQ` is 2, `VAR` is 2 and `VARP` is 1. The mean distance for `AVEDEV` is 1, and the harmonic mean is 2 divided by 0.75, about 2.667. The new test applies the same arithmetic to columns of 10, 60 and 200 values, lengths at which the divisors n and n - 1 give visibly different results.

I take the deviations from the mean in a second pass instead of deriving them from a sum of squares. The engine probably works from running sums, judging by the `NumberStats` structure with its sum, sum of squares and count. Using the other route on the test side means that both sides are unlikely to share a mistake, and it also keeps the test close to the textbook definition.

For paired columns the first range is y and the second is x, so `SLOPE` divides the cross deviations by the squared x deviations. With y as 2, 3, 7 and x as 1, 3, 5, the cross deviations sum to 10 and the x squares to 8. That gives a slope of 1.25, an intercept of 0.25 and a `FORECAST` at 7 of 9. `WAVG` weights y by x and gives 46/9. Swapping the two ranges would change the slope to 10/14, so argument order is pinned as well.

The rest of the paired group uses the same sums. `COVAR` divides by n, `STEYX` takes what the line leaves unexplained and divides it by n - 2, and `PEARSON`, `CORREL` and `RSQ` use both squared sums. The shortest column has 10 rows, so n - 2 never reaches zero. A column of identical values would make a denominator zero, but with 80 possible values in each of at least 10 rows this is not a practical concern, and the fixed seeds make each sequence repeatable.

The new comparisons use `EXPECT_NEAR` with 1e-9. Exact equality would demand the same order of floating-point operations on both sides, which is not a property worth testing. The sums here stay small, since no value exceeds 10 and no column exceeds 200 rows, so rounding differences should be many orders of magnitude below that limit. A wrong divisor or a dropped row would normally be far above it.

I leave some neighbours out deliberately. The distributions are not included, because their accepted arguments need checking one by one before a sweep over them is safe. I also do not mix blanks or texts into the random columns, since the functions probably differ in how they treat such cells and one shared expected number would then be wrong for some of them. Those rules are better stated as individual cases.

What else has to change is small. The arithmetic needs `<cmath>` and `<numeric>`, and I name the string, pair and vector headers directly since the helpers rely on them. The opening comment has to list means, spreads and regression among the recomputed results, or it would understate what the tests do. In the new tests a failure message carries the whole formula, including its range, so the function and the column length can be read from the output.

@@ -2,8 +2,9 @@
  * Checks the statistical functions by evaluating formulas and comparing their shown text, number
  * and format class with expected results. Most cases run through the shared FormulaCases fixture,
  * while TwoRanges builds its own sheet of paired columns for regression and probability. Other
- * tests recompute results independently: a table of quartiles, and order statistics and modes
- * checked against sorted or tallied random data. Bulk range reads are checked against the same
+ * tests recompute results independently: means, spreads and regression worked out from their
+ * definitions over random columns, a table of quartiles, and order statistics and modes checked
+ * against sorted or tallied random data. Bulk range reads are checked against the same
  * cells passed one by one. The last tests reach function objects by number and call the argument
  * collectors with no arguments at all.
  */
@@ -17,7 +18,12 @@
 #include "values/CCCellValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cells::host::Sheet;
 
@@ -200,6 +206,96 @@
         Case{"=FISHER(1)", "#VALUE!"}, Case{"=FISHERINV(1)", "0.761594155955765", 0},
         Case{"=STANDARDIZE(7,5,4)", "0.5", 0}, Case{"=STANDARDIZE(7,5,0)", "#VALUE!"}));
 
+// Enters a formula in C1 and gives its number. An error would read as the number 0, so the kind is
+// checked as well.
+static double ComputeNumber(Sheet & sheet, std::string const & formula) {
+    sheet.Enter("C1", formula);
+    cells::host::Value const value = sheet.Get("C1");
+    EXPECT_EQ(value.kind, cells::host::Kind::kNumber) << formula;
+    return value.number;
+}
+
+// Fills the first n rows of a column with random eighths from 0.125 to 10. They are exact in binary
+// and in the six decimals of std::to_string, and none is zero, which HARMEAN and GEOMEAN need.
+static std::vector<double> FillColumn(Sheet & sheet, int column, int n, std::mt19937 & random) {
+    std::vector<double> data;
+    for (int row = 0; row < n; ++row) {
+        data.push_back(double(1 + random() % 80) / 8);
+        sheet.Enter(cells::host::Place{column, row}, std::to_string(data.back()));
+    }
+    return data;
+}
+
+static double MeanOf(std::vector<double> const & data) {
+    return std::accumulate(data.begin(), data.end(), 0.0) / double(data.size());
+}
+
+TEST(Spreads, AgreeWithTheirDefinitions) {
+    std::mt19937 random(16);
+    for (int n : {10, 60, 200}) {
+        Sheet sheet("C");
+        std::vector<double> const data = FillColumn(sheet, 0, n, random);
+        double const mean = MeanOf(data);
+        double squares = 0, distances = 0, logarithms = 0, reciprocals = 0;
+        for (double x : data) {
+            squares += (x - mean) * (x - mean);
+            distances += std::abs(x - mean);
+            logarithms += std::log(x);
+            reciprocals += 1 / x;
+        }
+        std::pair<char const *, double> const expected[] = {
+            {"AVERAGE", mean},
+            {"DEVSQ", squares},
+            {"VAR", squares / (n - 1)},
+            {"VARP", squares / n},
+            {"STD", std::sqrt(squares / (n - 1))},
+            {"STDEV", std::sqrt(squares / (n - 1))},
+            {"STDEVP", std::sqrt(squares / n)},
+            {"AVEDEV", distances / n},
+            {"GEOMEAN", std::exp(logarithms / n)},
+            {"HARMEAN", n / reciprocals}};
+        for (auto const & [name, number] : expected) {
+            std::string const formula = std::string("=") + name + "(A1:A" + std::to_string(n) + ")";
+            EXPECT_NEAR(ComputeNumber(sheet, formula), number, 1e-9) << formula;
+        }
+    }
+}
+
+// y stands in column A and x in column B; the functions take them in this order.
+TEST(PairedColumns, AgreeWithTheirDefinitions) {
+    std::mt19937 random(23);
+    for (int n : {10, 60, 200}) {
+        Sheet sheet("C");
+        std::vector<double> const y = FillColumn(sheet, 0, n, random);
+        std::vector<double> const x = FillColumn(sheet, 1, n, random);
+        double const meanY = MeanOf(y), meanX = MeanOf(x);
+        double yy = 0, xx = 0, xy = 0, weighted = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            yy += (y[i] - meanY) * (y[i] - meanY);
+            xx += (x[i] - meanX) * (x[i] - meanX);
+            xy += (x[i] - meanX) * (y[i] - meanY);
+            weighted += x[i] * y[i];
+        }
+        double const slope = xy / xx, intercept = meanY - slope * meanX;
+        double const correlation = xy / std::sqrt(xx * yy);
+        std::pair<char const *, double> const expected[] = {
+            {"=SLOPE(", slope},
+            {"=INTERCEPT(", intercept},
+            {"=FORECAST(7,", intercept + slope * 7},
+            {"=STEYX(", std::sqrt((yy - slope * xy) / (n - 2))},
+            {"=COVAR(", xy / n},
+            {"=PEARSON(", correlation},
+            {"=CORREL(", correlation},
+            {"=RSQ(", correlation * correlation},
+            {"=WAVG(", weighted / (meanX * n)}};
+        std::string const last = std::to_string(n);
+        for (auto const & [call, number] : expected) {
+            std::string const formula = call + ("A1:A" + last) + ",B1:B" + last + ")";
+            EXPECT_NEAR(ComputeNumber(sheet, formula), number, 1e-9) << formula;
+        }
+    }
+}
+
 TEST(Quartile, IsATableByTheCount) {
     // From a script that holds the table.
     double const expected[9][5] = {
@@ -213,8 +309,9 @@
     for (int n = 1; n <= 9; ++n) {
         sheet.Enter(cells::host::Place{0, n - 1}, data[n - 1]);
         for (int q = 0; q <= 4; ++q) {
-            sheet.Enter("C1", "=QUARTILE(" + std::to_string(q) + ",A1:A" + std::to_string(n) + ")");
-            EXPECT_DOUBLE_EQ(sheet.Get("C1").number, expected[n - 1][q]) << n << " " << q;
+            std::string const formula =
+                "=QUARTILE(" + std::to_string(q) + ",A1:A" + std::to_string(n) + ")";
+            EXPECT_DOUBLE_EQ(ComputeNumber(sheet, formula), expected[n - 1][q]) << n << " " << q;
         }
     }
 }
@@ -230,10 +327,7 @@
         sheet.Enter(cells::host::Place{0, row}, std::to_string(int(data.back())));
     }
     std::sort(data.begin(), data.end());
-    auto const value = [&](std::string const & formula) {
-        sheet.Enter("C1", formula);
-        return sheet.Get("C1").number;
-    };
+    auto const value = [&](std::string const & formula) { return ComputeNumber(sheet, formula); };
     // k runs 1, 14, ..., 196. In the sorted copy, SMALL k is element k-1 and LARGE k is element
     // 200-k. Ascending RANK is the first index of x plus 1, and descending RANK is 200 minus that
     // index, the number of values at least x.
@@ -273,8 +367,7 @@
         auto const best =
             std::max_element(tally.begin(), tally.end(),
                              [](auto const & a, auto const & b) { return a.second < b.second; });
-        sheet.Enter("C1", "=MODE(A1:A300)");
-        EXPECT_EQ(sheet.Get("C1").number, best->first);
+        EXPECT_EQ(ComputeNumber(sheet, "=MODE(A1:A300)"), best->first);
     }
 }
 
